The start-up test starts a second copy of the application only from the first copy's home, where it must be refused. Nothing checks the other side: on Linux, two copies under separate accounts should both open their stores and keep running. A refusal that became too broad would go unnoticed. Please cover that case, and skip it on other platforms.

Also, when a copy ends before it reports its store as open, the test waits out the full limit and does not say what the copy printed. It should fail promptly and show that output.

The test class has one test, `failedStartupEndsWithItsReason`, and its data rows are all obstacles. The row with a running first copy starts both processes from the same `AppHome`, so they meet at the same data folders and the second is expected to be refused. That pins down that a refusal happens, but not how far it reaches.

The gap matters because a refusal can be wrong in two directions. If the application began to refuse any second copy on the machine, the existing row would still pass: the second copy would exit with code 1 and print the expected reason. The first copy would still be running too, so that check would not help either. Only a start that ought to succeed next to another one can expose the mistake.

The ingredients are already here. Each `AppHome` owns its own `QTemporaryDir`, so two `AppHome` objects stand naturally for two accounts. The existing row also relies on a copy in a fresh home printing `Local store open: ` and staying alive while another copy starts. The new case asks the same of a second copy whose home is fresh as well.

I considered adding a third data row with a flag for a separate home. The existing test body ends by requiring a normal exit with code 1 and a reason in the error output, so a row for a successful start would need the opposite of nearly every final check. A test of its own, `copiesOnSeparateAccountsRunSideBySide`, keeps both bodies readable.

The new test needs the same wait for the store report as the existing row, and there that wait has a weakness. It is a `QTRY_VERIFY_WITH_TIMEOUT` whose condition looks only at the accumulated error output. If the first copy ends at once for some unrelated reason, the phrase can never arrive, yet the macro keeps retrying until `kExitWithinMs`, which is 60000 milliseconds. The failure then shows the condition's text and not what the copy printed. With two more waits of this kind, I would rather fix that once than repeat it.

So I move the wait into a function, `waitForOpenStore`, built on `QTest::qWaitFor` with the same limit. It still adds each read to a buffer, because the phrase may be split over two reads. Its predicate also becomes true when the process is no longer running. The state is read before the output, so that whatever a finished process left in the pipe is still collected before the wait ends. Since the predicate can be true for either reason, the function checks the phrase again before it returns true.

An example shows that the normal path is unchanged. Suppose the first read yields `Local st` and the next read yields `ore open: ` followed by a path. Under the present lines, `firstOutput` holds only the fragment after the first read, so the condition fails; after the second read it contains the whole phrase and the test goes on. Under the new lines the same two reads fill `*output` in the same way, and the function returns true at the same point.

Now suppose the first copy prints one line about a missing platform plugin and ends. Today the test retries for the full 60 seconds and reports only that the condition did not hold. With the new function, the predicate sees `QProcess::NotRunning`, collects that line and ends the wait, and the function returns false. The check then fails with a message that carries the line. A copy that stays alive but never reports its store still gets the full limit, and its output is shown afterwards.

The order around a failing check needs care, because `QVERIFY2` returns from the test at once. In both tests I therefore store the result of the wait in a variable and stop a first copy that did not report its store before I check that variable. In the new test I also record the state of both processes right after the second wait, stop both, and only then compare the recorded states with `QProcess::Running`. Reading the states after `stop` would make the comparison meaningless.

I start the second copy only after the first has reported its store, although two homes leave nothing to race for. This keeps the sequence the same as in the refused row, so that the home is the one thing that differs. If the new test fails while the old row passes, the cause is then probably a refusal that reaches beyond one account's folders.

Both tests need a `.env` that names a server nobody listens on, so I give `AppHome` a `writeEnvFile` function that writes it into the home's own folder. It calls the static `ZanoServerProcess::writeEnvFile` with the same text that the existing row builds today. The row without a `.env` keeps its path to a file that does not exist, and the check for an empty path stays where it is.

The platform is a real edge case. `AppHome` separates the data folders through environment variables, and Qt takes its locations from them on Linux. Elsewhere two homes could well lead to the same folders, and the second copy would then be refused quite correctly. The new test therefore calls `QSKIP` when `Q_OS_LINUX` is not defined. The existing rows do not get this condition.

What the new test pins down is deliberately small: the second copy reports an open store, and at that moment both copies are running. I do not check the path after the phrase, because its format is the application's own business. One assumption remains, that the refusal concerns the store in the data folders and not something shared by the whole machine. The name of the existing row, `second copy on the same account`, supports that reading, and the new test makes it explicit.

@@ -4,6 +4,8 @@
  * missing .env file, or a first copy that already holds the local store. In the second row both
  * copies are started from the same AppHome, so they meet at the same data folders. The first copy
  * must have reported its store as open before the second starts, or the two would race for it.
+ * The opposite case has a test of its own: copies started from two AppHomes share no data folder,
+ * so both must open their stores and keep running.
  */
 #include "zano_server_process.h"
 
@@ -17,6 +19,9 @@
 
 // Long enough for a loaded machine; a start-up that hangs never gets there.
 constexpr int kExitWithinMs = 60000;
+
+// What a copy prints to standard error once it holds its store.
+constexpr char kStoreOpenReport[] = "Local store open: ";
 
 // A home of its own for each run of the real application, shown offscreen.
 class AppHome {
@@ -34,6 +39,12 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
         return environment;
+    }
+
+    // Writes a .env into this home that names a server nobody listens on; returns its path.
+    QString writeEnvFile() const {
+        return ZanoServerProcess::writeEnvFile(
+            root(), QStringLiteral("POCKETBASE_URL=%1\n").arg(ZanoServerProcess::unreachableUrl()));
     }
 
     // The caller owns the process. A binary that cannot be run is not reported here but by
@@ -58,6 +69,25 @@
     process.waitForFinished();
 }
 
+// Waits until the process reports its store as open and adds its error output to `output`. Returns
+// false if the process ends or the time runs out first.
+bool waitForOpenStore(QProcess& process, QByteArray* output) {
+    const auto openOrEnded = [&process, output] {
+        // The state is read first, so the last output of an ended process is still collected.
+        const bool ended = process.state() == QProcess::NotRunning;
+        // Each read empties the pipe buffer, so the pieces are added up across the retries; the
+        // phrase may arrive split over two reads.
+        *output += process.readAllStandardError();
+        return ended || output->contains(kStoreOpenReport);
+    };
+    return QTest::qWaitFor(openOrEnded, kExitWithinMs) && output->contains(kStoreOpenReport);
+}
+
+// The failure message for a copy that did not report an open store.
+QString noOpenStore(const QByteArray& output) {
+    return QStringLiteral("no open store reported; error output so far:\n") + QString::fromUtf8(output);
+}
+
 }  // namespace
 
 // The real zano-pos binary, started as a user starts it, for what happens before any window.
@@ -67,6 +97,7 @@
 private Q_SLOTS:
     void failedStartupEndsWithItsReason_data();
     void failedStartupEndsWithItsReason();
+    void copiesOnSeparateAccountsRunSideBySide();
 };
 
 void StartupProcessTest::failedStartupEndsWithItsReason_data() {
@@ -83,11 +114,7 @@
     QFETCH(bool, firstCopyRunning);
     QFETCH(QString, reason);
     AppHome home;
-    const QString env =
-        writeEnv
-            ? ZanoServerProcess::writeEnvFile(
-                  home.root(), QStringLiteral("POCKETBASE_URL=%1\n").arg(ZanoServerProcess::unreachableUrl()))
-            : home.path(QStringLiteral(".env"));
+    const QString env = writeEnv ? home.writeEnvFile() : home.path(QStringLiteral(".env"));
     QVERIFY(!env.isEmpty());
 
     std::unique_ptr<QProcess> first;
@@ -96,10 +123,9 @@
         QVERIFY2(first->waitForStarted(), qPrintable(first->errorString()));
         // Once it says so, the first copy holds the store.
         QByteArray firstOutput;
-        // Each read empties the pipe buffer, so the pieces are added up across the retries; the
-        // phrase may arrive split over two reads.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (firstOutput += first->readAllStandardError()).contains("Local store open: "), kExitWithinMs);
+        const bool firstOpen = waitForOpenStore(*first, &firstOutput);
+        if (!firstOpen) stop(*first);
+        QVERIFY2(firstOpen, qPrintable(noOpenStore(firstOutput)));
     }
 
     std::unique_ptr<QProcess> app = home.start(env);
@@ -123,5 +149,40 @@
     QVERIFY2(errorOutput.contains(reason), qPrintable(errorOutput));
 }
 
+void StartupProcessTest::copiesOnSeparateAccountsRunSideBySide() {
+#ifndef Q_OS_LINUX
+    QSKIP("Only on Linux does AppHome give each copy data folders of its own.");
+#endif
+    // Each home stands for one account.
+    AppHome firstHome;
+    AppHome secondHome;
+    const QString firstEnv = firstHome.writeEnvFile();
+    const QString secondEnv = secondHome.writeEnvFile();
+    QVERIFY(!firstEnv.isEmpty());
+    QVERIFY(!secondEnv.isEmpty());
+
+    // The same order as for the refused second copy, so that only the home differs.
+    std::unique_ptr<QProcess> first = firstHome.start(firstEnv);
+    QVERIFY2(first->waitForStarted(), qPrintable(first->errorString()));
+    QByteArray firstOutput;
+    const bool firstOpen = waitForOpenStore(*first, &firstOutput);
+    if (!firstOpen) stop(*first);
+    QVERIFY2(firstOpen, qPrintable(noOpenStore(firstOutput)));
+
+    std::unique_ptr<QProcess> second = secondHome.start(secondEnv);
+    QVERIFY2(second->waitForStarted(), qPrintable(second->errorString()));
+    QByteArray secondOutput;
+    const bool secondOpen = waitForOpenStore(*second, &secondOutput);
+    // Both states are noted before the clean-up, which has to come before the checks.
+    const QProcess::ProcessState firstState = first->state();
+    const QProcess::ProcessState secondState = second->state();
+    stop(*second);
+    stop(*first);
+
+    QVERIFY2(secondOpen, qPrintable(noOpenStore(secondOutput)));
+    QCOMPARE(firstState, QProcess::Running);
+    QCOMPARE(secondState, QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(StartupProcessTest)
 #include "startup_process_test.moc"
